The text of a solution always marks the imaginary part with "i". Electrical engineers write "j", and Python's complex() accepts only that letter, so for them the output has to be rewritten afterwards. Let a build choose "j" by defining ZSOLVE_IMAGINARY_UNIT as 'j'. Builds that do not define it must print what they print today, and any value other than 'i' or 'j' must stop the compilation.

The letter after the imaginary part is a literal 'i', stored as the last step once the sign and, unless the component is a unit, the digits of Magnitude(im) have been written. Nothing in that code lets a build or a caller pick another letter. Someone who needs "j" must replace the character in the finished text. That replacement is easy to get wrong, because "inf" also contains an "i".

I want the choice to be a build setting rather than an argument. WriteComplex and FormatComplex are called from the main loop, the benchmark, the fuzzer and the tests, and an extra parameter would change their declarations for a preference that is fixed per installation. A macro with a default of 'i' leaves those calls alone. I let the macro hold the character itself instead of acting as a bare on/off flag, so the line that writes the letter can use it directly, without a second conditional. The cost is that the quotes have to survive the shell when the macro is given on a command line.

The value needs a check, because most other settings would produce bad text. An 'e' would look like the start of an exponent, and a digit would merge with the coefficient. A multi-character constant such as 'ij' would be converted to a single char when it is stored. I therefore accept only 'i' and 'j' and stop with #error otherwise. Doing the test in the preprocessor also covers the likeliest mistake, an unquoted j: inside #if that identifier evaluates to 0, which matches neither letter, so the build stops with a message that shows the expected form. Both permitted values are one character, so the text is as long as before and MaxComplexLength still holds.

For Complex{3, -8} the present code gives "3-8i". With the macro undefined the result is the same, and with it set to 'j' the result is "3-8j". For Complex{0, 1} the digits are skipped because the component is a unit, so the text is "i" today and becomes "j" in such a build. I keep that omission of the 1, since the setting concerns the letter and not the coefficient. Both kinds of component share this line, so a WideComplex gets the same letter as a Complex.

The opening comment promises a trailing "i", so it has to mention the alternative. The existing expectations, such as "3-8i" for a WideComplex, pin the default build and should pass untouched. They cannot pass in a 'j' build, so that configuration needs its own small test: one ordinary value, one unit imaginary part, and one purely real value that shows no letter at all. It is also worth confirming once that an unquoted j fails to compile with the intended message.

@@ -1,5 +1,6 @@
-// The display text of z: real part, then the signed imaginary part with a trailing "i", each
-// left out below ZeroThreshold; huge parts of a WideComplex use the exponent form.
+// The display text of z: real part, then the signed imaginary part with a trailing "i" (or "j",
+// see ZSOLVE_IMAGINARY_UNIT), each left out below ZeroThreshold; huge parts of a WideComplex use
+// the exponent form.
 #include "complex/format_complex.hpp"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 
 #include "complex/format_fixed.hpp"
 #include "complex/format_wide.hpp"
+
+// The letter that ends the imaginary part, chosen when this file is built: 'i' unless the build
+// defines ZSOLVE_IMAGINARY_UNIT as 'j', the letter of electrical engineering and of Python.
+// The quotes belong to the value: -DZSOLVE_IMAGINARY_UNIT="'j'" in a shell.
+#ifndef ZSOLVE_IMAGINARY_UNIT
+#define ZSOLVE_IMAGINARY_UNIT 'i'
+#endif
+
+// One character, as MaxComplexLength counts it, and none that could be read as part of the
+// number before it, as a digit or the "e" of an exponent would be. A j without its quotes is 0
+// here, so it is refused too.
+#if ZSOLVE_IMAGINARY_UNIT != 'i' && ZSOLVE_IMAGINARY_UNIT != 'j'
+#error "ZSOLVE_IMAGINARY_UNIT must be 'i' or 'j', with the single quotes"
+#endif
 
 namespace zsolve {
 
@@ -95,7 +110,7 @@
     *out = negative ? '-' : '+';
     out += int{negative || reShown};
     if (!IsUnit(im)) out = WriteComponent(out, Magnitude(im));
-    *out++ = 'i';
+    *out++ = ZSOLVE_IMAGINARY_UNIT;
   }
   return out;
 }
